In the peer message fuzz target, inputs that pick one of the three local handlers (klivm_r_cmd, klivm_l_rrdcfg, klivm_l_rqry) pass their header on untouched. The type and body length are whatever the input holds, and a message shorter than the header still goes in. The peer handlers already get a proper type and length. Local requests should arrive as the local channel delivers them: a whole header, the handler's own type, and a length that matches the bytes received. Otherwise runs are wasted on impossible messages. Peer inputs must behave as they do now.

The target takes the first byte modulo 9 as sel and copies the rest of the input into buf, which it views both as a cm_msghdr_t and as a slmcmrhdr. For sel of 3 and above it refuses anything shorter than RM_HDR_SIZE, sets h->length to the remaining bytes and sets h->type from kType. For sel 0, 1 and 2 none of this happens. The first three entries of kType are 0, and even those are never used, because the assignment to the type is guarded by sel >= 3. The comment above the table says that the dispatcher hands each handler its own type, but for the local handlers the code does not do that.

This matters because the local channel makes promises too. The manager's dispatch goes by message type, and klivm_r_cmd, klivm_l_rrdcfg and klivm_l_rqry are the handlers of types 6, 8 and 4. The header documents length as the block size less 128, and the endpoint's read treats a datagram of the wrong length as a failed read. So a handler in the running manager probably never sees a type that is not its own or a length that disagrees with the bytes that came.

Two examples show the difference. Take a first byte of 0 followed by 200 zero bytes. Today klivm_r_cmd gets a message of type 0 with length 0, although 200 bytes came in. With the header filled in, it gets type 6 (R_CMD) and length 72, which is 200 less CM_HDR_SIZE. Now take a first byte of 1 followed by only 40 bytes. Today klivm_l_rrdcfg is still called, although the input has no bytes for the type at offset 112 or the length at offset 124. Afterwards that input ends before any handler runs.

The cost today is mostly wasted search. A handler that checks its block size probably looks at the header's length, so the fuzzer has to hit the right four bytes at offset 124 before it gets any further, and the size of the input plays no part. Once the length follows from the size, growing or shrinking the input is enough to move between a refused block and an accepted one. The refusal paths stay reachable, because most sizes are still wrong for any given handler. The reverse risk goes away as well: a finding that depends on a length no datagram can have would send someone after a fault that the channel rules out.

I fill the header in rather than return early when the input's own type and length disagree with its size. Returning early would match the endpoint more literally, but it would throw away nearly every mutated input. The peer side already overwrites these fields instead of filtering on them, so doing the same for the local side keeps the target consistent. I also considered sending real datagrams through the channel, but that brings in the receiver and its hand-off, which is a different target.

The two headers need separate treatment because their fields lie at different offsets: the type is at 112 in the local header and at 32 in the peer header, and the lengths are at 124 and 48. Writing the peer fields for a local message would damage the sender's name. I therefore want one small function per header, each returning false when the bytes do not cover that header, and the call chosen by sel. The body then has a single early return for both kinds.

The type table should use the protocol's names instead of bare numbers. R_CMD, L_RRDCFG and L_RQRY1 give 6, 8 and 4. R_QRY2, R_CMDR and R_RDCFG give 2, 3 and 4, and adding R_ACK gives 10, 11 and 12, so the peer values are the ones in use now. Names also make the overlap harmless: 4 means one thing locally and another between peers, and a row of digits hides that. The table has to follow the order of the switch, so its comment says so.

For peer inputs the outcome is the same: the same minimum size, the same length arithmetic and the same types. A first byte of 3 with 60 bytes behind it still reaches klivm_r_qry2_req with type 2 and length 4. The handle is still read from the buffer after the header is filled in, and neither handle word is touched. The selector keeps its modulus of 9, so a saved input still picks the same handler.

Saved local inputs do change meaning, since their bytes at 112 to 115 and 124 to 127 are now overwritten, and the ones shorter than 128 bytes stop early. That is intended. The boundary worth trying by hand is a local message of 127 bytes, which must not reach a handler, against one of 128 bytes, which must arrive with length 0. The opening comment speaks only of datagram lengths from the peer transport, so it has to cover both kinds of message.

@@ -4,9 +4,9 @@
 // handlers of R_QRY2, R_CMD and R_RDCFG and the acknowledgements with their
 // queue lookups. A configuration of one group with two devices and a remote
 // host that never answers; the queue clock is a counter that runs every
-// entry out, so each input leaves the queue empty. Datagram lengths are as
-// the peer transport hands them over (the header's length is the bytes
-// received less the header).
+// entry out, so each input leaves the queue empty. Messages of both kinds
+// are as their transport hands them over: a whole header at least, its
+// length the bytes received less the header, its type the handler's own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +21,18 @@
 
 namespace {
 
+// The handlers an input picks from by its first byte, the local ones first.
+constexpr int LOCAL_HANDLERS = 3;
+constexpr int HANDLERS = 9;
+
+// The message type that each handler serves, in the order of the switch in
+// LLVMFuzzerTestOneInput. Local and peer types are numbered apart.
+constexpr int kType[HANDLERS] = {
+    R_CMD, L_RRDCFG, L_RQRY1,                          // local requests
+    R_QRY2, R_CMDR, R_RDCFG,                           // peer requests
+    R_QRY2 + R_ACK, R_CMDR + R_ACK, R_RDCFG + R_ACK,   // acknowledgements
+};
+
 int g_now = 0;
 int now_ticks() { return g_now; }
 
@@ -31,6 +43,23 @@
     h->addr.addr4[0] = 127;
     h->addr.addr4[3] = 1;
     return h;
+}
+
+// The header of a local message of n bytes as the local channel delivers it
+// to the handler of the type; false when the bytes hold no whole header.
+bool frame_local(cm_msghdr_t *m, size_t n, int type) {
+    if (n < (size_t)CM_HDR_SIZE) return false;
+    m->type = type;
+    m->length = (int32_t)(n - CM_HDR_SIZE);
+    return true;
+}
+
+// The same for a datagram of a peer.
+bool frame_peer(slmcmrhdr *h, size_t n, int type) {
+    if (n < (size_t)RM_HDR_SIZE) return false;
+    h->type = type;
+    h->length = (int32_t)(n - RM_HDR_SIZE);
+    return true;
 }
 
 }  // namespace
@@ -52,14 +81,11 @@
     memcpy(buf, data + 1, n);
     cm_msghdr_t *m = reinterpret_cast<cm_msghdr_t *>(buf);
     slmcmrhdr *h = reinterpret_cast<slmcmrhdr *>(buf);
-    const int sel = data[0] % 9;
-    if (sel >= 3) {
-        if (n < (size_t)RM_HDR_SIZE) return 0;
-        h->length = (int32_t)(n - RM_HDR_SIZE);
-    }
-    // The dispatcher hands each handler its own type.
-    static const int kType[9] = {0, 0, 0, 2, 3, 4, 10, 11, 12};
-    if (sel >= 3) h->type = kType[sel];
+    const int sel = data[0] % HANDLERS;
+    // The dispatchers hand each handler its own type and a whole header.
+    const bool framed = sel < LOCAL_HANDLERS ? frame_local(m, n, kType[sel])
+                                             : frame_peer(h, n, kType[sel]);
+    if (!framed) return 0;
     const uint64_t hdl = ((uint64_t)h->hdl_hi << 32) | h->hdl_lo;
     const int lb = data[0] >= 128;
     switch (sel) {
